The tests of the shipped storage table check the cells thoroughly, but they check the rule for two class names at a few chosen pairs. No case covers condition 2 or 5, and the check that classes 1, 6.2 and 7 stand alone compares just the kind of the rule, in one order. A wrong answer for some other pair could therefore pass unnoticed.

Please have the tests confirm that every pair of classes gives the rule its cell stands for, that unknown names give none, that the condition texts match the conditions in use, and that loading from the program directory gives the same table.

The table has two ways in. One goes by position, through Cell, and that is what ShippedCell uses after turning both names into indices. The other goes by name, through Rule, which returns an optional TogetherRule with a kind and a condition. The symmetry test works with ShippedCell throughout, so it says a lot about the stored symbols and nothing about how a symbol becomes a rule.

Rule itself is asked in CasesOfTheTrgs, for a list of chosen pairs. That list is worth keeping, because its expected values are written out by hand. It has a hole, though: it contains no case for condition 2 or condition 5. If the translation of those two symbols went wrong, the cell checks would still pass, and so would the list.

The loop over 1, 6.2 and 7 has three weaknesses of its own. It dereferences the result of Rule without testing it, so a missing rule would be undefined behaviour instead of a readable failure. It also compares only the kind. A rule of Separate with condition 3 would be accepted, although a condition has a meaning only for Restricted. Finally, it names the lone class first every time and never asks the opposite order.

The first thing I need is a way to compare a rule with a cell. SymbolOf turns a TogetherRule back into the text of a cell: the number for Restricted, "+" for Allowed and "-" for Separate. I write this mapping out in the test instead of building the expected rule with RuleOfCell. Rule probably relies on RuleOfCell, and a shared mistake would then agree with itself.

SymbolOf also has to expose rules that are badly formed. When the kind is Allowed or Separate but the condition is not 0, it appends the number to the sign, so Separate with condition 3 becomes "-3". Restricted with condition 0 becomes "0". Neither text is a cell symbol, so a comparison with a real cell fails and the message shows what was wrong.

ShippedRule puts the lookup in front of that. It asks Rule for two names and returns the symbol, or "none" when there is no rule. That removes the unchecked dereference from the loop over the lone classes. For "1" and "10", the present line checks that the kind is Separate. The new lines require the text "-" for 1/10 and again for 10/1, which fixes the kind, the condition and the existence of the rule together.

For the hand-written list I choose 2A/2B with condition 2 and 3/11 with condition 5, which fill the hole directly. I also take 2A/10 as Separate and 2A/11 as condition 2. These two pairs differ only in the second class, and the comment in the test of the README differences names the same contrast. They would catch a lookup that treats 10 and 11 as one class.

The list should not lose a condition again without anyone noticing. The loop from 1 to 8 already requires a text for each number, so it is the natural place to require a case for each number as well. I use std::any_of over cases for that. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The main check is the sweep over the whole table. With 24 classes there are 576 ordered pairs, and each one compares ShippedRule with the symbol from Cell at the same row and column. I loop over indices and call Cell directly instead of using ShippedCell, because ShippedCell depends on IndexOf. If IndexOf confused two names, ShippedCell and Rule could be wrong in the same way and still agree. The sweep also checks that IndexOf gives each class its own position, and that RuleOfCell gives the right rule for each symbol.

For 3/11 the cell is "5". A correct Rule returns Restricted with condition 5, SymbolOf gives "5", and the check passes. If the condition were lost and came back as 0, the sweep would compare "0" with "5" and name the pair 3/11. At present no check of Rule looks at that pair.

Unknown names deserve more than the one check of "3" with "unbestimmt", which stays. The header promises nullopt when one of the names is not in the table, so the order must not matter. I try each unknown name on both sides of every class, and also with itself. The empty name, "4.1" and "8" are useful here beside "unbestimmt", since the last two are only the beginnings of real classes and a prefix match would accept them.

The condition texts need a check from the other direction too. Requiring texts 1 to 8 does not show that a cell still uses each of them, nor that there is no further text. I collect the conditions of all Restricted rules in one set and the keys of conditions in another, and require the two to be equal. This follows the format's description, which gives one wording for each condition the cells name. I leave the wordings themselves alone, because these lines hold nothing to compare them with.

The last step concerns where the table comes from. Shipped parses the text that ReadShipped returns, whereas LoadStorageTable is the function that takes the program directory. A difference between the two paths would leave the data tests describing a table the program does not get. Loading from STK_TEST_PROGRAM_DIR and comparing the source, classes, rows and conditions with Shipped closes that. The fault text goes into the assertion message, so a failed load explains itself.

I considered calling ShippedRule inside the existing symmetry test instead of writing a separate one. That would mix two questions in one failure: whether the table is symmetric, and whether a symbol is translated correctly. Separate tests keep the cause clear. None of this weakens a present check: the comparison of the kind for the lone classes becomes stricter, and the other expectations around it remain. I have not run any of it, so the sweep and the load still have to be confirmed against the built program directory.

@@ -1,11 +1,14 @@
 // The shipped table of storing together (LAGERTAB.PSE) against the TRGS:
 // cases the TRGS names, its symmetry, and both public transcriptions typed
 // in here, every cell where they differ listed in data/README.md with the
-// value taken.
+// value taken. The rules the program gets by the names of two classes are
+// held against the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "safety/storage_table_format.h"
@@ -118,6 +121,23 @@
   return std::string(1, Shipped().Cell(*Shipped().IndexOf(a), *Shipped().IndexOf(b)));
 }
 
+// The cell that a rule stands for. It is spelled out here and not taken from RuleOfCell, so that a
+// mistake there cannot agree with itself. A rule that no cell can mean gives a text that no cell
+// has: "-3" for Separate with a condition, "0" for Restricted without one.
+std::string SymbolOf(const safety::TogetherRule& rule) {
+  const std::string number = std::to_string(rule.condition);
+  if (rule.kind == safety::Together::Restricted) return number;
+  const std::string sign = rule.kind == safety::Together::Allowed ? "+" : "-";
+  return rule.condition == 0 ? sign : sign + number;
+}
+
+// The answer of Rule as a cell, or "none" where there is no rule. Unlike ShippedCell it may be
+// asked for names that are no classes.
+std::string ShippedRule(const std::string& a, const std::string& b) {
+  const auto rule = Shipped().Rule(a, b);
+  return rule ? SymbolOf(*rule) : "none";
+}
+
 // The rows of the table in data/README.md under the given header line:
 // "a / b" -> the other cells.
 std::map<std::pair<std::string, std::string>, std::vector<std::string>> ReadmeTable(const std::string& header) {
@@ -163,6 +183,9 @@
       {"7", "7", Together::Restricted, 1},      {"3", "5.1A", Together::Separate, 0},
       {"3", "5.1B", Together::Restricted, 4},   {"4.1B", "6.1A", Together::Restricted, 8},
       {"5.1B", "8A", Together::Restricted, 7},  {"2A", "8B", Together::Allowed, 0},
+      {"2A", "2B", Together::Restricted, 2},    {"3", "11", Together::Restricted, 5},
+      // 10 and 11 are classes of their own and differ here.
+      {"2A", "10", Together::Separate, 0},      {"2A", "11", Together::Restricted, 2},
       {"8A", "8B", Together::Allowed, 0},       {"12", "5.1A", Together::Allowed, 0},
       {"3", "3", Together::Allowed, 0},         {"2A", "2A", Together::Restricted, 3},
       {"5.2", "5.2", Together::Allowed, 0},     {"4.2", "6.1C", Together::Restricted, 6},
@@ -177,12 +200,18 @@
   for (const char* alone : {"1", "6.2", "7"})
     for (const auto& other : Shipped().classes)
       if (other != alone) {
-        EXPECT_EQ(Shipped().Rule(alone, other)->kind, Together::Separate) << alone << "/" << other;
+        EXPECT_EQ(ShippedRule(alone, other), "-") << alone << "/" << other;
+        EXPECT_EQ(ShippedRule(other, alone), "-") << other << "/" << alone;
       }
   // A name that is no class gives no rule at all, which is different from Separate.
   EXPECT_FALSE(Shipped().Rule("3", "unbestimmt"));
-  // The cells refer to conditions 1 to 8, so each number needs a text.
-  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shipped().conditions.at(n).empty()) << n;
+  // The cells refer to conditions 1 to 8, so each number needs a text, and a case above.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(Shipped().conditions.at(n).empty()) << n;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [n](const auto& c) { return c.condition == n; }))
+        << "no case for condition " << n;
+  }
   EXPECT_NE(Shipped().source.find("TRGS 510"), std::string::npos);
 }
 
@@ -193,6 +222,48 @@
   ASSERT_EQ(t.classes.size(), static_cast<std::size_t>(safety::kStorageTableClasses));
   for (const auto& a : t.classes)
     for (const auto& b : t.classes) EXPECT_EQ(ShippedCell(a, b), ShippedCell(b, a)) << a << "/" << b;
+}
+
+// Rule goes by the names of two classes, the cells by position. The cell is read by index here and
+// not through ShippedCell, since names mixed up by IndexOf would mislead both sides alike.
+TEST(StorageTableData, TheRuleOfEachPairIsItsCell) {
+  const auto& t = Shipped();
+  ASSERT_EQ(t.classes.size(), static_cast<std::size_t>(safety::kStorageTableClasses));
+  for (std::size_t row = 0; row < t.classes.size(); ++row) {
+    const std::string& a = t.classes[row];
+    EXPECT_EQ(t.IndexOf(a), row) << a;
+    for (std::size_t column = 0; column < t.classes.size(); ++column) {
+      const std::string& b = t.classes[column];
+      const char cell = t.Cell(row, column);
+      EXPECT_EQ(ShippedRule(a, b), std::string(1, cell)) << a << "/" << b;
+      EXPECT_EQ(SymbolOf(safety::RuleOfCell(cell)), std::string(1, cell)) << a << "/" << b;
+    }
+  }
+}
+
+// An unknown name gives no rule on either side, whatever class stands on the other.
+TEST(StorageTableData, ANameThatIsNoClassGivesNoRule) {
+  // "4.1" and "8" are only the beginnings of classes.
+  for (const char* unknown : {"unbestimmt", "", "4.1", "8"}) {
+    EXPECT_EQ(ShippedRule(unknown, unknown), "none") << "'" << unknown << "' twice";
+    for (const auto& known : Shipped().classes) {
+      EXPECT_EQ(ShippedRule(known, unknown), "none") << known << "/'" << unknown << "'";
+      EXPECT_EQ(ShippedRule(unknown, known), "none") << "'" << unknown << "'/" << known;
+    }
+  }
+}
+
+// No condition without a text, and no text that no cell refers to.
+TEST(StorageTableData, TheConditionsAreThoseTheCellsName) {
+  std::set<int> named, worded;
+  for (const auto& a : Shipped().classes)
+    for (const auto& b : Shipped().classes) {
+      const auto rule = Shipped().Rule(a, b);
+      ASSERT_TRUE(rule) << a << "/" << b;
+      if (rule->kind == safety::Together::Restricted) named.insert(rule->condition);
+    }
+  for (const auto& condition : Shipped().conditions) worded.insert(condition.first);
+  EXPECT_EQ(worded, named);
 }
 
 // Every cell is A's, or where A and B differ the value listed in the
@@ -254,5 +325,16 @@
   EXPECT_EQ(ReadmeTable("| Zelle | Tabelle | LGK 11 |"), found);
 }
 
+// The tests above parse the file themselves. Loading it from the program directory has to give the
+// same table, or they would speak of another one than the program has.
+TEST(StorageTableData, TheProgramDirectoryGivesTheSameTable) {
+  const auto loaded = safety::LoadStorageTable(std::string(STK_TEST_PROGRAM_DIR));
+  ASSERT_TRUE(loaded.table) << loaded.fault;
+  EXPECT_EQ(loaded.table->source, Shipped().source);
+  EXPECT_EQ(loaded.table->classes, Shipped().classes);
+  EXPECT_EQ(loaded.table->rows, Shipped().rows);
+  EXPECT_EQ(loaded.table->conditions, Shipped().conditions);
+}
+
 }  // namespace
 }  // namespace stk
